The tests for a report row that can no longer be read make rows unreadable only by deleting them. The database layer also counts a row as gone when another program changes it so that the query no longer selects it, and none of these tests covers that. Please cover a harvest row whose date another program moves out of the searched month, both when the user scrolls back to it and when the report is printed. Also cover a row whose new date is still inside the search, which must stay listed without any message.

The opening comment describes one way for a listed row to become unreadable: another program deletes it. The helper that acts as the other program, DeleteBehindTheFormsBack, matches that description. It opens db2_97.mdb through a second connection and runs a delete for a given hoid. The only thing a test can choose is which row disappears.

The database layer defines the failure more broadly. FailureCause::Gone is documented as the row at a recordset's place no longer being one of its rows, either because another program deleted it or because it was changed so that the recordset's query no longer selects it. The second case is easy to hit in this report, because the search is a date range and the date is an ordinary column that another program can correct.

The two cases can fail independently. A deleted row is missing from the table, so any lookup by key notices it. A redated row is still in the table with its remark intact, and only a lookup that also applies the query's condition notices that it no longer belongs. If the recordset ever stopped applying that condition, the deletion tests would probably still pass, while the grid and the printout would list an April row in a March report.

I therefore want a second helper beside the deleting one. It takes the hoid and the new date, opens the same file through its own connection and updates the date of that one row of farm 10/100/1. I prefer this to a flag on DeleteBehindTheFormsBack, because a helper with that name should not sometimes update, and because the date is the value the new cases need to vary.

The choice of date matters. The fixture gives every operation table a row dated 01/04/2024 and another dated 31/03/2024, and the search covers 01/03/2024 to 31/03/2024. The first date is just outside the range and the second is its last day. Both are already present in the data in the same written form, so the new cases introduce no new date format.

Take hoid 3, the second line of the grid, with 700 extra rows. With the present helper the only possible outcome is a deleted row: one message and an empty remark on that line. With the new helper and 01/04/2024 the row still exists but falls outside the search, so I expect one message, "r2" on line 0, an empty remark on line 1 and "r4" on line 2. With 31/03/2024 I expect no message and "r3" on line 1.

That last case is the counterpart that keeps the first one honest. A recordset that treated any foreign change as a loss would satisfy the 01/04/2024 case and still be wrong. Checking that a date inside the range leaves the row readable puts the boundary where the layer documents it, at whether the query still selects the row.

The grid has to read the row again for any of this to show. BoundGridModel holds at most 8 pages of 64 rows, which is 512 rows, so after scrolling to the foot of 703 rows the first page is no longer held. Both scrolling cases therefore go to the last row first, let any message appear, and check that nothing has been told before the date changes.

The way back is then always the same: Home with Control, three times PageDown, and Home with Control again. The deletion test spells these presses out, and two more tests would copy them. I move them into a small fixture helper and let the deletion test call it, with the same keys in the same order. Passing over the lost row more than once is what gives the check for a single message its force, so all the scrolling tests should share that route.

I also check the number of rows in both scrolling cases. The grid holds an unreadable row empty and does not remove it, so the count stays at 3 + 700 even when one line is blank. If the lost row were silently dropped, the lines below it would move up, and a count of 702 would reveal it along with the wrong remark on line 2.

Printing needs its own case, since it walks the recordset itself and has a different contract: a print that meets a lost row is no report at all. With no extra rows the March search lists hoid 2, 3 and 4. Once hoid 3 moves to April, printing should show one error, leave LinesPrinted at 0 and leave no document open. I then search again and print again. The new recordset holds only hoid 2 and 4, so the title, the header and two rows give 2 + 2 lines, and no further message appears. This shows that the failure belongs to the stale search and that the user can recover by repeating it.

The opening comment has to change as well, because it gives deletion as the only cause. Every existing check stays as it is, and nothing outside the tests is touched. I rely on the layer behaving as its header documents for a row the query no longer selects. I leave the date column of the grid unchecked in the case with 31/03/2024, because the remark alone already shows that the row was read.

@@ -1,5 +1,6 @@
-// The report when a row it lists can no longer be read (another program deleted it): the grid
-// tells it once and goes on showing every row it can; a print that meets it is no report.
+// The report when a row it lists can no longer be read (another program deleted it, or gave it
+// a date outside the search): the grid tells it once and goes on showing every row it can; a
+// print that meets it is no report.
 #include <QFile>
 #include <QTableView>
 #include <QTest>
@@ -48,10 +49,26 @@
     ASSERT_FALSE(form_->DBGridHarv->Model()->canFetchMore(QModelIndex()));
   }
 
+  // The user goes back to the head of the grid, pages down through the rows there and returns
+  // to the head.
+  void ScrollBackToTheFirstRows() {
+    PressInGrid(Qt::Key_Home, Qt::ControlModifier);
+    PressInGrid(Qt::Key_PageDown, Qt::NoModifier, 3);
+    PressInGrid(Qt::Key_Home, Qt::ControlModifier);
+  }
+
   // Room for every message the grid would show.
   void AwaitMessages() {
     QTest::qWait(300);
     Settle();
+  }
+
+  // Another program gives a row of the database file another date.
+  void RedateBehindTheFormsBack(int hoid, const std::string& date) {
+    auto other = db::Database::Open(dir_.File("db2_97.mdb"));
+    other->Execute("update harvest_op_table set date = '" + date +
+                   "' where gid = 10 and did = 100 and fid = 1 and hoid = " +
+                   std::to_string(hoid));
   }
 
   // Another program deletes a row from the database file.
@@ -72,9 +89,7 @@
   ASSERT_TRUE(dialogs_.Shown().empty());
 
   DeleteBehindTheFormsBack(3);  // the second line of the grid
-  PressInGrid(Qt::Key_Home, Qt::ControlModifier);
-  PressInGrid(Qt::Key_PageDown, Qt::NoModifier, 3);
-  PressInGrid(Qt::Key_Home, Qt::ControlModifier);
+  ScrollBackToTheFirstRows();
   AwaitMessages();
 
   ASSERT_EQ(dialogs_.Shown().size(), 1u);
@@ -95,6 +110,41 @@
   EXPECT_EQ(dialogs_.Shown().size(), 1u);
 }
 
+TEST_F(ReportReadFailureTest, ARowRedatedOutOfTheSearchIsToldOnceWhenScrolledBackTo) {
+  SearchManyHarvestRows(700);
+  ScrollToTheLastRow();
+  AwaitMessages();
+  ASSERT_TRUE(dialogs_.Shown().empty());
+
+  // The second line of the grid goes to April: the table still holds the row, but the search
+  // no longer selects it.
+  RedateBehindTheFormsBack(3, "01/04/2024");
+  ScrollBackToTheFirstRows();
+  AwaitMessages();
+
+  ASSERT_EQ(dialogs_.Shown().size(), 1u);
+  EXPECT_EQ(dialogs_.Shown()[0].title, "خــــطـــــأ");
+  EXPECT_EQ(Cell(form_->DBGridHarv, 0, "remark"), "r2");
+  EXPECT_EQ(Cell(form_->DBGridHarv, 1, "remark"), "");
+  EXPECT_EQ(Cell(form_->DBGridHarv, 2, "remark"), "r4");
+  EXPECT_EQ(GridRows(form_->DBGridHarv), 3 + 700);
+}
+
+TEST_F(ReportReadFailureTest, ARowRedatedWithinTheSearchIsStillShown) {
+  SearchManyHarvestRows(700);
+  ScrollToTheLastRow();
+  AwaitMessages();
+  ASSERT_TRUE(dialogs_.Shown().empty());
+
+  RedateBehindTheFormsBack(3, "31/03/2024");  // the last day searched
+  ScrollBackToTheFirstRows();
+  AwaitMessages();
+
+  EXPECT_TRUE(dialogs_.Shown().empty());
+  EXPECT_EQ(Cell(form_->DBGridHarv, 1, "remark"), "r3");
+  EXPECT_EQ(GridRows(form_->DBGridHarv), 3 + 700);
+}
+
 TEST_F(ReportReadFailureTest, ARowDeletedBeforeItsPageIsReadLeavesTheRowsAfterItListed) {
   SearchManyHarvestRows(300);
   ASSERT_TRUE(form_->DBGridHarv->Model()->canFetchMore(QModelIndex()));
@@ -128,6 +178,25 @@
   EXPECT_FALSE(QFile::exists(QString::fromStdString(dir_.File("تقرير العمليات.pdf"))));
 }
 
+TEST_F(ReportReadFailureTest, APrintThatMeetsARedatedRowFailsUntilTheNextSearch) {
+  SearchManyHarvestRows(0);
+  RedateBehindTheFormsBack(3, "01/04/2024");
+  Click(form_->Print1);
+  AwaitMessages();
+  ASSERT_EQ(dialogs_.Shown().size(), 1u);
+  EXPECT_EQ(dialogs_.Shown()[0].title, "خــــطـــــأ");
+  EXPECT_EQ(form_->ReportPrinter().LinesPrinted(), 0);
+  EXPECT_FALSE(form_->ReportPrinter().DocumentOpen());
+
+  // A new search selects the two rows that remain in March, and they print.
+  dialogs_.Clear();
+  Click(form_->Search1);
+  Click(form_->Print1);
+  AwaitMessages();
+  EXPECT_TRUE(dialogs_.Shown().empty());
+  EXPECT_EQ(form_->ReportPrinter().LinesPrinted(), 2 + 2);
+}
+
 TEST_F(ReportReadFailureTest, AFailedPrintDropsOnlyItsOwnLines) {
   // A whole report first: every harvest row, before any search.
   ChooseKind("حصاد");
